The processor's parameters are spelled out in more than one place. The layout gives each ID as a string literal with its name, range and default. The constructor repeats the same twelve literals to fetch the value pointers, where a mistyped ID still compiles and leaves a null pointer. The state code gets the IDs a third way, by casting the processor's parameter list.

Please rework this so that each parameter is described once, and the layout, the value pointers and the state code all follow that description. Hosts and saved states must notice no difference: IDs, names, labels, ranges, defaults and order stay as they are.

Three parts of this code need to know the parameters, and each finds out in its own way. `generateLayout` lists twelve calls to `makeFloat` or `makeSwitch`, each with an ID literal, a name and, for the knobs, a range. The constructor lists the same twelve IDs again to fill `outtrimValue`, `intrimValue` and the rest. The state code walks `getParameters()` and casts each entry to `juce::RangedAudioParameter` to read its ID.

The weak point is the repeated literals in the constructor. `getRawParameterValue` takes any string and returns a null pointer for an ID it does not know. The `raw` lambda passes that result straight on, so a mistyped ID is neither a compile error nor an assertion at this point. The mistake surfaces only when the member is dereferenced, which probably happens on the audio thread.

The IDs also make such a slip easy. Most begin with a lower-case letter, as in `driveKnob` and `lpKnob`, but `RatioKnob`, `DecayKnob` and `AGButton` do not. The two lists are in different orders as well: the layout starts with `intrimKnob`, while the constructor starts with `outtrimKnob`. Comparing them by eye is therefore slower than it should be.

I want one description per parameter, and I want other code to refer to it by a C++ name instead of a string. A small `ParameterSpec` holds the kind, ID, name, range, step and default, and a `Specs` namespace has one constant for each parameter. The constructor then asks for `raw (Specs::decay)`, and a misspelled constant does not compile.

Named string constants for the IDs would be a smaller step. They would cure the typing mistake, but the names, ranges and defaults would stay in `generateLayout`, and the state code would still need its cast. Putting everything that describes a parameter into one constant costs little more and gives all three users the same source.

A table that also says which member receives each value pointer would remove the twelve assignments too. Those members are private to the processor, so a table in the anonymous namespace cannot form pointers to them, and opening them up would mean touching the class declaration. The assignments are short and readable, so I keep them and change only what they name.

The constants need an order, because hosts and the layout depend on one. An array `Specs::all` lists pointers to the twelve constants in the order in which `generateLayout` adds them today: input and output trim, dry mix, drive, output, ratio, decay, low pass, high pass, ultra, power, auto-gain. The two buttons near the end need care, since `ultraButton` comes before `powerButton` in the layout but after it in the constructor.

The array brings one new way to go wrong: someone can define a constant and forget to list it. Such a parameter would not exist, and `raw` would get a null pointer again. I add a `jassert` in the lambda, so a debug build stops in the constructor and points at the omission. It cannot fire for the present twelve, because each of them is in the array.

Knobs and buttons need different JUCE classes, so the spec carries a kind and a single `makeParameter` chooses between `AudioParameterFloat` and `AudioParameterBool`. It returns a pointer to their common base `juce::RangedAudioParameter`, which `ParameterLayout::add` accepts. The version hint of 0, the skew of 1.0 and the label taken from the ID carry over unchanged. Using the ID as the label looks odd, but hosts receive it today, so changing it is a separate decision.

A button stores its default as a float next to a nominal range of 0 to 1, and `makeParameter` turns it back into a bool by testing whether it is above 0.5. `powerButton` and `AGButton` become 1.0 and so start on, while `ultraButton` becomes 0.0 and starts off, as they do now. Two `constexpr` helpers, `knob` and `button`, build the specs, so the float defaults for buttons never have to be typed by hand.

In the state code, `stateShape` fills `childKeyValues` from `Specs::all` and no longer needs the processor, so both of its callers pass only the preset manager. The two loops in `setStateInformation` take their IDs from the same array. I leave their bodies alone: the check for non-finite values, the child appended for a missing parameter and the later comparison with the held value have nothing to do with how IDs are found. The array has the layout's order, so missing children are still appended in the same sequence.

Two examples show the effect. If the constructor asked for `"decayKnob"` instead of `"DecayKnob"`, the present code would build and leave `decayValue` null, whereas a wrong constant such as `Specs::decya` stops the build. As a check on behaviour, take a state without a child for `lpKnob` while that knob stands at 12000. Both before and after, the first loop finds no match and appends a `PARAM` child with the ID `lpKnob` and the value 12000.

One mistake remains possible, and it deserves a test. If somebody alters the literal inside a spec, every user follows it consistently, so nothing fails inside the program, yet older projects no longer match that parameter. A test should therefore pin the twelve IDs as literals of its own, in order, together with names, ranges and defaults. It should not read them from the specs, which are local to this file anyway.

The existing state tests already save and restore through `getStateInformation` and `setStateInformation`, and preset files go through the same blob, so they should cover the rewritten loops without change. I would still compare the parameter list a host receives before and after the rewrite, because an exchanged pair in `Specs::all` would probably get past a plain round trip. Startup cost is not a concern: the specs are compile-time constants, and the loops still run over twelve entries.

@@ -8,32 +8,77 @@
 
 namespace
 {
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
-                                                      float min, float max, float step, float def)
-{
+// What a host sees of one parameter. A button is on or off, so only its default matters.
+struct ParameterSpec
+{
+    enum class Kind
+    {
+        knob,
+        button
+    };
+
+    Kind kind;
+    const char* id;
+    const char* name;
+    float min, max, step, def;
+};
+
+constexpr ParameterSpec knob (const char* id, const char* name, float min, float max, float step, float def)
+{
+    return { ParameterSpec::Kind::knob, id, name, min, max, step, def };
+}
+
+constexpr ParameterSpec button (const char* id, const char* name, bool def)
+{
+    return { ParameterSpec::Kind::button, id, name, 0.0f, 1.0f, 1.0f, def ? 1.0f : 0.0f };
+}
+
+// The one description of each parameter: the layout, the value pointers and the state code all
+// refer to these. Saved states hold the IDs, so an ID never changes.
+namespace Specs
+{
+constexpr auto intrim = knob ("intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f);
+constexpr auto outtrim = knob ("outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f);
+constexpr auto drymix = knob ("drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f);
+constexpr auto drive = knob ("driveKnob", "Drive", 0.01f, 1.0f, 0.0001f, 0.01f);
+constexpr auto outP = knob ("outPKnob", "Output", -10.0f, 10.0f, 0.0001f, 0.0f);
+constexpr auto ratio = knob ("RatioKnob", "Ratio", 0.0f, 5.0f, 1.0f, 3.0f);
+constexpr auto decay = knob ("DecayKnob", "Decay Time", 0.0f, 5.0f, 1.0f, 3.0f);
+constexpr auto lp = knob ("lpKnob", "Low Pass", 8000.0f, 20000.0f, 0.1f, 20000.0f);
+constexpr auto hp = knob ("hpKnob", "High Pass Filter", 20.0f, 110.0f, 0.1f, 20.0f);
+constexpr auto ultra = button ("ultraButton", "Ultra Mode", false);
+constexpr auto power = button ("powerButton", "Power Switch", true);
+constexpr auto autoGain = button ("AGButton", "AUTOGAIN", true);
+
+// In the order hosts list them. A spec left out here has no parameter.
+constexpr const ParameterSpec* all[] { &intrim, &outtrim, &drymix, &drive, &outP, &ratio,
+                                       &decay, &lp, &hp, &ultra, &power, &autoGain };
+} // namespace Specs
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    const juce::ParameterID id { spec.id, 0 };
+    if (spec.kind == ParameterSpec::Kind::button)
+        return std::make_unique<juce::AudioParameterBool> (
+            id, spec.name, spec.def > 0.5f, juce::AudioParameterBoolAttributes().withLabel (spec.id));
+
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 0 }, name, juce::NormalisableRange<float> (min, max, step, 1.0f), def,
-        juce::AudioParameterFloatAttributes().withLabel (id));
-}
-
-std::unique_ptr<juce::AudioParameterBool> makeSwitch (const char* id, const char* name, bool def)
-{
-    return std::make_unique<juce::AudioParameterBool> (
-        juce::ParameterID { id, 0 }, name, def, juce::AudioParameterBoolAttributes().withLabel (id));
+        id, spec.name, juce::NormalisableRange<float> (spec.min, spec.max, spec.step, 1.0f), spec.def,
+        juce::AudioParameterFloatAttributes().withLabel (spec.id));
 }
 
 const juce::Identifier paramType { "PARAM" }, idProperty { "id" }, valueProperty { "value" };
 
 // The preset properties on the root and one "PARAM" child per parameter.
-StateReader::Shape stateShape (juce::AudioProcessor& processor, const ProcessorPresetManager& presets)
+StateReader::Shape stateShape (const ProcessorPresetManager& presets)
 {
     StateReader::Shape shape;
     shape.rootProperties = { presets.currentPresetId, presets.presetModifiedId };
     shape.childType = paramType;
     shape.childKey = idProperty;
     shape.childProperties = { idProperty, valueProperty };
-    for (auto* param : processor.getParameters())
-        shape.childKeyValues.add (static_cast<juce::RangedAudioParameter*> (param)->getParameterID());
+    for (const auto* spec : Specs::all)
+        shape.childKeyValues.add (spec->id);
     return shape;
 }
 
@@ -81,19 +126,23 @@
     presetManager = std::make_unique<ProcessorPresetManager> (*this, *parameterTree,
                                                               ProcessorPresetManager::userPresetDirectory());
 
-    auto raw = [this] (const char* id) { return parameterTree->getRawParameterValue (id); };
-    outtrimValue = raw ("outtrimKnob");
-    intrimValue = raw ("intrimKnob");
-    drymixValue = raw ("drymixKnob");
-    driveValue = raw ("driveKnob");
-    outPValue = raw ("outPKnob");
-    ratioValue = raw ("RatioKnob");
-    decayValue = raw ("DecayKnob");
-    lpValue = raw ("lpKnob");
-    hpValue = raw ("hpKnob");
-    powerValue = raw ("powerButton");
-    ultraValue = raw ("ultraButton");
-    agValue = raw ("AGButton");
+    auto raw = [this] (const ParameterSpec& spec) {
+        auto* value = parameterTree->getRawParameterValue (spec.id);
+        jassert (value != nullptr); // the spec is missing from Specs::all
+        return value;
+    };
+    outtrimValue = raw (Specs::outtrim);
+    intrimValue = raw (Specs::intrim);
+    drymixValue = raw (Specs::drymix);
+    driveValue = raw (Specs::drive);
+    outPValue = raw (Specs::outP);
+    ratioValue = raw (Specs::ratio);
+    decayValue = raw (Specs::decay);
+    lpValue = raw (Specs::lp);
+    hpValue = raw (Specs::hp);
+    powerValue = raw (Specs::power);
+    ultraValue = raw (Specs::ultra);
+    agValue = raw (Specs::autoGain);
 }
 
 VirivevozAudioProcessor::~VirivevozAudioProcessor() = default;
@@ -101,18 +150,8 @@
 juce::AudioProcessorValueTreeState::ParameterLayout VirivevozAudioProcessor::generateLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeFloat ("intrimKnob", "Input Adj", -12.0f, 12.0f, 0.1f, 0.0f));
-    layout.add (makeFloat ("outtrimKnob", "Output Adj", -12.0f, 12.0f, 0.1f, 0.0f));
-    layout.add (makeFloat ("drymixKnob", "Dry Mix", 0.0f, 100.0f, 0.001f, 100.0f));
-    layout.add (makeFloat ("driveKnob", "Drive", 0.01f, 1.0f, 0.0001f, 0.01f));
-    layout.add (makeFloat ("outPKnob", "Output", -10.0f, 10.0f, 0.0001f, 0.0f));
-    layout.add (makeFloat ("RatioKnob", "Ratio", 0.0f, 5.0f, 1.0f, 3.0f));
-    layout.add (makeFloat ("DecayKnob", "Decay Time", 0.0f, 5.0f, 1.0f, 3.0f));
-    layout.add (makeFloat ("lpKnob", "Low Pass", 8000.0f, 20000.0f, 0.1f, 20000.0f));
-    layout.add (makeFloat ("hpKnob", "High Pass Filter", 20.0f, 110.0f, 0.1f, 20.0f));
-    layout.add (makeSwitch ("ultraButton", "Ultra Mode", false));
-    layout.add (makeSwitch ("powerButton", "Power Switch", true));
-    layout.add (makeSwitch ("AGButton", "AUTOGAIN", true));
+    for (const auto* spec : Specs::all)
+        layout.add (makeParameter (*spec));
     return layout;
 }
 
@@ -141,7 +180,7 @@
     // JUCE writes a string that holds bytes which are not UTF-8 (a file name can) with the wrong
     // length, and such bytes would not be read back: a state this build cannot restore never
     // leaves. Should the name still not fit, the parameters at least are kept.
-    auto repaired = mended (state, stateShape (*this, *presetManager));
+    auto repaired = mended (state, stateShape (*presetManager));
     if (writeChecked (repaired, destData))
         return;
     repaired.removeAllProperties (nullptr);
@@ -155,7 +194,7 @@
 
     // Host projects and preset files arrive here; corrupt bytes must not reach JUCE's reader, and
     // anything a state of this plug-in cannot hold is dropped rather than carried along.
-    auto tree = StateReader::read (data, static_cast<size_t> (sizeInBytes), stateShape (*this, *presetManager));
+    auto tree = StateReader::read (data, static_cast<size_t> (sizeInBytes), stateShape (*presetManager));
     if (! tree.isValid())
         return;
 
@@ -163,9 +202,9 @@
     // to its default when JUCE appends the missing child; it keeps its value instead, in a child
     // appended here. A value that is not a finite number would reach the audio thread as it is,
     // so such a tree is treated as corrupt.
-    for (auto* param : getParameters())
-    {
-        const auto& id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+    for (const auto* spec : Specs::all)
+    {
+        const juce::String id (spec->id);
         bool found = false;
         for (const auto& child : tree)
         {
@@ -191,9 +230,9 @@
 
     // A value off its parameter's steps or range would be copied back into the tree only once
     // that parameter changes, so the next save would differ from this one.
-    for (auto* param : getParameters())
-    {
-        const auto& id = static_cast<juce::RangedAudioParameter*> (param)->getParameterID();
+    for (const auto* spec : Specs::all)
+    {
+        const juce::String id (spec->id);
         auto child = parameterTree->state.getChildWithProperty (idProperty, id);
         const double held = parameterTree->getRawParameterValue (id)->load();
         const auto* stored = child.getPropertyPointer (valueProperty);
